`sweep_shares` judges bad input unevenly. A score code outside the code space is refused only for the x rows of a continuous feature that can be split. A categorical feature, or any y row, takes such a code and counts it under the wrong group, so the shares are silently wrong. Missing y values and bad carried codes of a continuous feature also go unnoticed when the node cannot split it.

These inputs should raise `std::invalid_argument` whatever the features look like. The message for a table code should not call it a carried one. Results for valid input must not change.

The shares are read off `GroupCounts`, whose `add_all` takes its rows unchecked: it adds each one to the cell `group * width + code`. The caller that builds the rows therefore has to guarantee that every code lies in `[0, width)`. `continuous_shares` does so for its x rows, where it compares the code with `node.x.width` and throws. The codes gathered into `NodeCodes` in `sweep_shares` are copied from the tables with no such comparison, and these are the codes used for the y rows and for categorical features.

The consequence is a wrong count, not just a missing error. Take a continuous feature with one threshold, so groups 0 and 1, and a `width` of 3. A y row in group 0 with the score code 3 goes to cell 0 * 3 + 3 = 3, which is the cell of code 0 in group 1. The row leaves its own side and turns up as a category it does not have on the other one. Nothing in the returned `FeatureShares` tells the caller so.

The same node also gets different answers depending on its features. If an x row has the code 3 in the table, a splittable continuous feature without carried codes throws today, with the text "a carried code lies outside [0, width)", although no code was carried. A categorical feature over the same rows raises no objection. Whether a score column is valid should not depend on which feature happens to be swept beside it.

A second unevenness sits in `continuous_shares`. It returns as soon as `plan.splittable` is false, and only after that does it look at `y_double` and `y_int`. A feature whose x values are all 5.0 and which has no y values therefore comes back as not splittable, while the same omission at a node with two distinct values throws. `categorical_shares` makes the corresponding check before anything else. A caller that forgets the y values would notice only at some nodes of a tree, which makes the mistake hard to trace.

The header asks for y values or codes with every feature and for score codes of one code space, and it promises `std::invalid_argument` for inputs that the sweeps or the shares refuse. So I treat these cases as the function not keeping its contract, and I don't need a new rule. The exception type stays the one callers already have to expect.

For the score codes, the natural place is the gathering itself. Every code of the node's rows passes through it exactly once, before any feature is read, so one comparison per row covers the y rows and both kinds of feature. Checking inside each `add_all` callback would repeat that comparison for every feature. Making `add_all` check its rows is not an option either, because it is documented as unchecked and belongs to another header. I gather each sample through `sample_codes`, which throws "a score code lies outside [0, width)".

The comparison itself becomes `in_code_space`, shared by the gathering and the counting pass. It keeps the present cast to `std::size_t`, so a negative code becomes a very large number and is refused as well. That matters for -1: as `nan_code` it means that there is no NaN code, so a row holding -1 is not a NaN row but a row without a valid category. A real NaN code, such as 3 in a space of width 4, passes as before.

The missing y values are a property of the arguments and not of the node's data, so I check them in `sweep_shares` before the codes are gathered and before `parallel_for` starts. `require_comparison_values` goes over the continuous and then the categorical features and throws the existing text. The two checks inside the per-feature functions then have nothing left to catch and can go. For the feature with the constant value 5.0 and no y values, the present lines return `splittable` false, and the new ones throw "the shares need the comparison rows of every feature".

Carried codes need slightly different treatment, since they belong to one feature and are read along its order. When the feature is splittable, the counting pass already compares each of them, so a separate pass up front would only cost time. When it is not splittable, nobody reads them, and that is the case I add: `require_carried_codes` runs just before the early return. A feature without carried codes returns from it at once, and the text for a bad carried code stays the same.

The order of the refusals shifts a little. Missing y values are now reported before a bad code, and both are reported before anything `plan_continuous` may throw about an order. All of these are `std::invalid_argument`, so a caller that catches the type sees no difference. A bad x code in the table now gets the score code text where a continuous feature used to produce the carried one, which is the more accurate wording. It is also refused when every feature carries valid codes of its own, because the payload is part of the input either way.

For valid input, the gathered vectors hold the same values in the same order, and the groups, the thresholds and the call to `side_shares` are untouched. The extra cost is one comparison per gathered row, plus a scan of the carried codes for features that cannot be split. `std::all_of` needs `<algorithm>`, which I include directly; `std::max` in this code relies on that header too.

Tests should pin down the refusals where they were missing: a y code equal to `width` with a continuous and with a categorical feature, an x code equal to `width` with only a categorical feature, and a code of -1. A constant continuous feature should throw once without y values and once with a carried code equal to `width`. The same constant feature with valid input should still return `splittable` false with no thresholds. A code of `width - 1` should be accepted, so that the bound is fixed from both sides.

@@ -1,6 +1,7 @@
 // The category shares of every candidate side of a node's features (see category_sweep.hpp).
 #include "vorq/category_sweep.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +19,51 @@
 
 constexpr std::size_t kPassesPerRow = 4;
 
-// The score codes of the node's rows, gathered once for every feature.
+// The score codes of the node's rows, gathered once for every feature, each of them in [0, width).
 struct NodeCodes {
     std::vector<std::int64_t> x, y;
 };
+
+// Whether a score code is one of the `width` codes of its space (a negative one, cast, lies above them all).
+// The counts take their rows unchecked, and a code past the last of its group would count in the next group.
+bool in_code_space(std::int64_t code, std::size_t width) { return static_cast<std::size_t>(code) < width; }
+
+// The score codes of the node's rows of one sample, in their order.
+std::vector<std::int64_t> sample_codes(const cs::Payload &sample, const std::int64_t *rows, std::size_t n) {
+    std::vector<std::int64_t> codes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        codes[i] = sample.codes[rows[i]];
+        if (!in_code_space(codes[i], sample.width)) {
+            throw std::invalid_argument("a score code lies outside [0, width)");
+        }
+    }
+    return codes;
+}
+
+// The codes carried along the order of a feature that is not split: no counting pass reads them, yet they are
+// refused as those of a split feature are.
+void require_carried_codes(const cs::Node &node, const cs::ContinuousInput &feature) {
+    if (feature.x_codes == nullptr) return;
+    for (std::size_t i = 0; i < node.x_n; ++i) {
+        if (!in_code_space(static_cast<std::int64_t>(feature.x_codes[i]), node.x.width)) {
+            throw std::invalid_argument("a carried code lies outside [0, width)");
+        }
+    }
+}
+
+bool has_comparison_values(const cs::ContinuousInput &feature) {
+    return feature.y_double != nullptr || feature.y_int != nullptr;
+}
+
+bool has_comparison_values(const cs::CategoricalInput &feature) { return feature.y_codes != nullptr; }
+
+// Refuses features without their y values, whether or not the node can be split by them.
+template <typename Input>
+void require_comparison_values(const std::vector<Input> &features) {
+    const bool complete = std::all_of(features.begin(), features.end(),
+                                      [](const Input &feature) { return has_comparison_values(feature); });
+    if (!complete) throw std::invalid_argument("the shares need the comparison rows of every feature");
+}
 
 shares::SideShares side_shares(const cs::Node &node, const shares::GroupCounts &y, const shares::GroupCounts &x,
                                bool cumulative) {
@@ -36,9 +78,9 @@
                                 std::int64_t nan_code) {
     FeatureShares out;
     cs::ContinuousPlan plan = cs::plan_continuous(node, feature);
-    if (!plan.splittable) return out;
-    if (feature.y_double == nullptr && feature.y_int == nullptr) {
-        throw std::invalid_argument("the shares need the comparison rows of every feature");
+    if (!plan.splittable) {
+        require_carried_codes(node, feature);
+        return out;
     }
     out.splittable = true;
     out.thresholds = std::move(plan.thresholds);
@@ -53,7 +95,7 @@
         const std::int64_t row = feature.x_order[i];
         const std::int64_t code =
             feature.x_codes != nullptr ? static_cast<std::int64_t>(feature.x_codes[i]) : node.x.codes[row];
-        if (static_cast<std::size_t>(code) >= node.x.width) {
+        if (!in_code_space(code, node.x.width)) {
             throw std::invalid_argument("a carried code lies outside [0, width)");
         }
         return shares::GroupCounts::Row{group, code, row};
@@ -75,7 +117,6 @@
 // side.
 FeatureShares categorical_shares(const cs::Node &node, const NodeCodes &codes, const cs::CategoricalInput &feature,
                                  std::int64_t nan_code) {
-    if (feature.y_codes == nullptr) throw std::invalid_argument("the shares need the comparison rows of every feature");
     FeatureShares out;
     out.splittable = true;
     // The groups are looked up in passes of their own, which the counting passes then read in turn: the
@@ -118,10 +159,11 @@
     if (node.y_rows == nullptr || node.x.width != node.y.width) {
         throw std::invalid_argument("the shares need both samples, coded alike");
     }
+    // What is refused here does not depend on the features' values, nor on the thread that reads them.
+    require_comparison_values(continuous);
+    require_comparison_values(categorical);
     const std::size_t features = continuous.size() + categorical.size();
-    NodeCodes codes{std::vector<std::int64_t>(node.x_n), std::vector<std::int64_t>(node.y_n)};
-    for (std::size_t i = 0; i < node.x_n; ++i) codes.x[i] = node.x.codes[node.x_rows[i]];
-    for (std::size_t i = 0; i < node.y_n; ++i) codes.y[i] = node.y.codes[node.y_rows[i]];
+    const NodeCodes codes{sample_codes(node.x, node.x_rows, node.x_n), sample_codes(node.y, node.y_rows, node.y_n)};
     std::vector<FeatureShares> out(features);
     // A feature reads its rows in about four passes (its candidates, the groups and the counts of each
     // sample), each row visit dearer than a plain count's.
